LocationDamage is harder to maintain than its small job warrants. ApplyDamage spells out the same eight-argument call to CharacterDamage twice, once for players and once for other attackers, so the two can drift apart. It also carries the whole head-shot effect inline, with a bare distance of 15. OnCollisionEnter writes the live-or-dead test out separately for each side and mixes it with choosing the collider. Please simplify both methods so that each rule is stated once and the main flow reads at a glance. Damage amounts, head-shot conditions, random draws and ignored collisions must stay exactly as they are.

ApplyDamage hands a hit to the health component in one of two ways. If `isPlayer` is false, it passes `damage` as it came and returns. Otherwise it passes `damage * damageMultiplier` and continues to the head-shot check. The two calls agree in everything except the amount and the literal `false` or `true`, which simply repeats the value of `isPlayer`. With eight arguments in each call, a change to one is easily forgotten in the other, and a reader has to compare them word by word to find that only the amount differs.

The way to remove that is to decide the amount first and make one call. I compute `dealt` as the scaled damage for a player and the raw damage for anyone else, pass `isPlayer` through, and return afterwards when the attacker is not a player. With `damage` 20 and `damageMultiplier` 3, the present lines send 60 for a player's hit and 20 for an NPC's. With the new lines `dealt` is 60 in the first case and 20 in the second, and the flag that goes along with it is the same as before. I keep the conditional rather than multiplying by a factor of 1 for other attackers, because it says directly that their damage is not scaled.

The early return for other attackers has to stay ahead of the head-shot condition. That condition reads `health->hitPoints` after the damage was applied, so a fatal hit by an NPC would otherwise pass it and could sound the clip. I could add `!isPlayer` to the long condition instead, but it already tests four things, and a separate return makes it plain that the rest of the method concerns players only.

The rest of ApplyDamage is the effect itself: measure the distance, play the clip, perhaps start slow motion, and set `headShotState`. This is a different concern from passing damage on, so I move it into a file-local function, `PlayHeadShot`. The distance of 15 becomes a named constant, `kHeadShotRange`, and the comparison remains `>=`. An attacker at exactly 15 units still gets neither sound nor slow motion and leaves the flag false, while one at 14 units gets the clip and sets the flag.

The order inside that function matters. `engine::Random` is the game's one seeded source, so an extra or missing draw would shift every later random decision. The draw therefore still happens once, after the distance check and after the clip is played, and its comparison with `sloMoKillChance` keeps `<=`. A shot from out of range still draws nothing.

OnCollisionEnter has a similar repetition. For this part it requires an `AIComponent` that is enabled, and for the other part an `AIComponent` that is not enabled. Because the early returns are written as negations, the two conditions look different although they ask the same question with opposite answers. I state the question once in `BelongsToNpc`, which takes the wanted state, and call it with `true` for this part and `false` for the other. A part without the component satisfies neither call, so a missing reference still ends the callback on either side. If both NPCs are live, the second call yields false and they go on colliding; if the other one is dead, the callback proceeds to `IgnoreCollision`.

The choice of this part's collider also becomes a small function, `TouchedCollider`. It takes `thisCollider` from the first contact when there is one, and falls back to the part's first collider when there is no contact or the contact names none. Both fallbacks exist today, and I keep them along with the comment that explains them. The result can still be null, so the check before `IgnoreCollision` stays in place.

I put these functions in an unnamed namespace rather than making them private members. Members would have to be declared in the class header, and nobody outside needs them. The fields they use are public on LocationDamage, so they can take the part by reference. The signatures of ApplyDamage and OnCollisionEnter do not change, and neither do the fields, so callers and scene content should notice nothing.

Tests should pin down the behaviour that such a tidy-up could quietly shift. For damage, a player's hit of 20 with multiplier 3 should cost 60, and an NPC's hit 20. For the head shot, a fatal player's hit at 14 units should set `headShotState`, while the same hit at exactly 15 units, a fatal explosion and a fatal NPC hit should all leave it false. For collisions, a live part touching a dead one should end with the pair ignored, and two live parts should not.

@@ -22,6 +22,36 @@
 
 namespace game {
 
+namespace {
+
+// A head shot from this many units away or farther brings neither sound nor slow motion.
+constexpr float kHeadShotRange = 15;
+
+// Sounds the part's head shot and, by its chance, starts the player's slow motion. Out of range
+// headShotState stays false.
+void PlayHeadShot(LocationDamage& part, const engine::Vector3& attackerPos) {
+  const engine::Vector3 here = part.transform()->position();
+  if (engine::Distance(attackerPos, here) >= kHeadShotRange) return;
+  PlayAudioAtPos::PlayClipAt(part.headShot, here, 0.6f, 0, 1, 1, 500);
+  if (engine::Random::value() <= part.sloMoKillChance) StartPlayerBulletTime(part.sloMoTime);
+  part.headShotState = true;
+}
+
+// Whether the part belongs to an NPC whose AIR component is on (live) or off (dead). A part
+// without the component is neither.
+bool BelongsToNpc(LocationDamage& part, bool live) {
+  return part.AIComponent && part.AIComponent->enabled() == live;
+}
+
+// The contact names the collider that was really touched, which matters when the part has
+// several; without one, the part's first collider stands in.
+engine::Collider* TouchedCollider(const LocationDamage& part, const engine::Collision& collision) {
+  engine::Collider* touched = collision.contactCount() > 0 ? collision.GetContact(0).thisCollider : nullptr;
+  return touched ? touched : part.GetComponent<engine::Collider>();
+}
+
+}  // namespace
+
 void LocationDamage::OnEnable() {
   myTransform = transform();
   thisRigidBody = GetComponent<engine::Rigidbody>();
@@ -41,33 +71,22 @@
   }
   // Other attackers' damage goes through unscaled; with damage 20 and a multiplier of 3, a
   // player's hit costs 60 and an NPC's 20.
-  if (!isPlayer) {
-    health->ApplyDamage(damage, attackDir, attackerPos, attacker, false, isExplosion, thisRigidBody.get(), damageForce);
-    return;
-  }
-  health->ApplyDamage(damage * damageMultiplier, attackDir, attackerPos, attacker, true, isExplosion,
-                      thisRigidBody.get(), damageForce);
+  const float dealt = isPlayer ? damage * damageMultiplier : damage;
+  health->ApplyDamage(dealt, attackDir, attackerPos, attacker, isPlayer, isExplosion, thisRigidBody.get(), damageForce);
+  if (!isPlayer) return;
   // The hit points are read after the damage was applied, so this very hit can be the fatal one.
   // Explosions and parts without a clip end here.
   if (headShotState || !headShot || health->hitPoints > 0 || isExplosion) return;
-  const engine::Vector3 here = transform()->position();
-  // At 15 units or more there is neither sound nor slow motion, and headShotState stays false.
-  if (engine::Distance(attackerPos, here) >= 15) return;
-  PlayAudioAtPos::PlayClipAt(headShot, here, 0.6f, 0, 1, 1, 500);
-  if (engine::Random::value() <= sloMoKillChance) StartPlayerBulletTime(sloMoTime);
-  headShotState = true;
+  PlayHeadShot(*this, attackerPos);
 }
 
 void LocationDamage::OnCollisionEnter(const engine::Collision& collision) {
   // The enabled state of the AIR component tells live from dead: this part's must be on and the
   // other's off, so two live NPCs still collide.
-  if (!AIComponent || !AIComponent->enabled() || !collision.collider) return;
+  if (!collision.collider || !BelongsToNpc(*this, true)) return;
   auto* other = collision.collider->GetComponent<LocationDamage>();
-  if (!other || !other->AIComponent || other->AIComponent->enabled()) return;
-  // The contact names the collider that was really touched, which matters when the part has
-  // several; without one, the part's first collider stands in.
-  engine::Collider* own = collision.contactCount() > 0 ? collision.GetContact(0).thisCollider : nullptr;
-  if (!own) own = GetComponent<engine::Collider>();
+  if (!other || !BelongsToNpc(*other, false)) return;
+  engine::Collider* own = TouchedCollider(*this, collision);
   if (own) engine::Physics::IgnoreCollision(own, collision.collider);
 }
 
